The engine's sampling tests leave gaps. The grid anchoring is pinned only when the user types the count; nothing covers a typed period that does not divide the interval. The sampling frequencies and the far end of the plotted sample series go unchecked, as do most samples of a padded or limited table and every sample of the drawn rectangle. A sampler that disagrees with itself there could pass unnoticed. Please cover period-mode anchoring, and check that grid, frequencies, series and sample values agree in the count-mode, limited, table, zero-signal and rectangle cases.

The strongest check among the sampling tests is the loop at the end of the count-mode anchoring test. It recomputes each time as T0() + i * T(), compares the sample with SlowWave inside the interval, and expects 0 outside it. That loop lives inside one test and is hard-wired to 11 samples and to SlowWave, so no other scenario benefits from it. The other tests mostly look at N() and T() and at a single sample.

The first gap is the input mode. The engine has two: the count is typed and the period follows, or the period is typed and the count follows. The anchoring cases use SetCount(11) on intervals one second long, so the period is always 0.1 and the grid always spans exactly the interval's length. A typed period usually does not divide the interval, and that is where an anchoring or counting mistake would show.

The second gap is agreement between the engine's own outputs. N(), T() and T0() describe the grid; Fd() and Wd() restate its period as frequencies; SampleSeries() is the same grid as the diagram plots it. The anchoring test compares the series' count and its Xmin, but not its Xmax. A series with the right start and a wrong end would spread the stems over the wrong times and still satisfy those checks.

I therefore want two small helpers in the unnamed namespace rather than more inline assertions. ExpectOneGrid checks that the frequencies, the series' ends and the series' values all describe the grid given by N(), T() and T0(). ExpectSamplesFollow is the existing loop with its bound taken from N() and its signal taken as an argument. The count-mode test already asserts N() to be 11, so moving its loop into the helper keeps the same comparisons, the same 1e-3 tolerance and the same failure text.

ExpectSamplesFollow is best as a template over the signal. SlowWave is a plain function, while the drawn rectangle has to be read through its TKeeper, which a capturing lambda does neatly. A plain function pointer would refuse that lambda. Taking a TRealFunction would tie the test to how that type binds objects, which has nothing to do with sampling.

For the frequencies I compare products: Fd() * T() against 1 and Wd() * T() against 2π, both within 1e-9. Products keep the tolerance meaningful whether the period is 0.1 s or 1/499 s, whereas an absolute tolerance on Fd() itself would be loose in one case and strict in the other. The margin also absorbs a 2π written to 15 digits, such as the constant in the kernel analysis header.

For the far end, a keeper built over an array spreads its points evenly from Xmin to Xmax with both ends included. The drawn rectangle relies on this already: node 30 of 101 over [0, 1] is expected at 0.3. So the series must end at T0() + (N() - 1) * T(). In the count-mode case [0.25, 1.25] anchored at zero, T0() is 0.2 and the period is 0.1, which puts Xmax at 1.2. The present lines would accept any other Xmax there; the new ones do not.

For the period-mode test I choose 0.06 s. It does not divide an interval of one second, since 1 / 0.06 is about 16.67, so the count has to be rounded somehow. It also keeps every expected grid point well away from T2. That matters because a sample landing exactly on the interval's end would make the result depend on the last bit of a sum rather than on the anchoring rule.

Take [0.25, 1.25] anchored at zero. The ratio 0.25 / 0.06 is about 4.17, so the grid starts at 4 periods, which is 0.24. That first sample lies before T1() and must be 0. The next one, at 0.30, must be close to SlowWave(0.30), about -0.088. Anchored at the start instead, the grid begins at 0.25 and the first sample already carries the signal. On [-0.25, 0.75] the same ratio with a minus sign gives -0.24. The fraction 0.17 is also far from one half, so the expected start does not hinge on how ties are resolved.

I do not pin the count in period mode to one number. Whether the grid stops at the last point inside the interval or takes one more beyond it is probably a deliberate choice of the engine, but it still has to be checked before a test freezes it. What the sampling must guarantee is that the last sample lies within one period of T2, and I assert that directly. With a start at 0.24, both 17 and 18 samples satisfy it, ending at 1.20 and 1.26, while 16 samples end at 1.14 and fail.

The table cases deserve exact comparisons, because table values are copied rather than interpolated. Today the one-value table has only its padding zero checked, so a lost 5 would go unnoticed. The empty table that follows has only its count checked, so a 5 left over from the previous table would go unnoticed as well. A helper that expects the table's own value below its count and 0 from there on settles both. It also settles the 51-value table under Lagrange, where the 50 samples kept must be 0 to 49.

The drawn rectangle gets the value check at both of its counts. At 50 samples the guarded period is 0.99 * 0.4 / 49, about 0.00808 s. If the grid is anchored at zero, as is probably the default, it starts at about 0.299, just before T1(), and that sample must be 0 although the drawn curve is already rising there; every later one must be 1. Because the helper decides from T0(), T1() and T2(), it would hold under the other anchoring too. At 100 samples the unguarded period 0.4 / 99 gets the same treatment.

I leave the sample values of the triangle alone. Its peak is a kink, and reading a 1024-point tabulation across a kink can be off by nearly 1e-3, which is the helper's whole tolerance. The count-limited FastWave signal gets only the grid check for a similar reason: at 400 Hz the tabulation is too coarse for a comparison at 1e-3. Its limited period of 1/499 must still agree with Fd(), Wd() and the series.

The checks inside helpers need context when they fail, because the line reported is then the helper's own. In both anchoring tests I set a SCOPED_TRACE with the interval's start and the anchoring, so a failing case can be told from its neighbours. The file's opening comment also has to name period mode and the agreement of the grid, since it summarises what the tests cover. Only the tests change, and the messages expected from the platform double stay as they are.

@@ -1,5 +1,6 @@
-// Sampling set-up of the engine with no window: the grid anchoring, the count a new signal
-// takes, short and long tables, a zero signal and the edge guard of a flat-topped drawing.
+// Sampling set-up of the engine with no window: the grid anchoring in count and period mode,
+// the count a new signal takes, short and long tables, a zero signal and the edge guard of a
+// flat-topped drawing; and that the grid, its frequencies and the plotted samples agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   engine.SetIntervalStart(t1);
   ASSERT_DOUBLE_EQ(engine.T1(), t1);
   ASSERT_DOUBLE_EQ(engine.T2(), t2);
+}
+
+// N, T and T0, the sampling frequencies and the plotted series describe the same grid.
+void ExpectOneGrid(const TResamEngine& engine) {
+  EXPECT_NEAR(engine.Fd() * engine.T(), 1, 1e-9);
+  EXPECT_NEAR(engine.Wd() * engine.T(), 2 * 3.141592653589793, 1e-9);
+  const TKeeper& samples = engine.SampleSeries();
+  ASSERT_EQ(samples.GetCount(), engine.N());
+  EXPECT_NEAR(samples.GetXmin(), engine.T0(), 1e-9);
+  EXPECT_NEAR(samples.GetXmax(), engine.T0() + (engine.N() - 1) * engine.T(), 1e-9);
+  for (int i = 0; i < engine.N(); ++i) EXPECT_DOUBLE_EQ(samples.GetSample(i), engine.SampleValues()[i]) << i;
+}
+
+// Each sample is the analog signal at its own grid point, 0 outside the interval.
+template <typename TSignal>
+void ExpectSamplesFollow(const TResamEngine& engine, TSignal signal) {
+  for (int i = 0; i < engine.N(); ++i) {
+    const double t = engine.T0() + i * engine.T();
+    const bool inside = t > engine.T1() - 1e-12 && t < engine.T2() + 1e-12;
+    EXPECT_NEAR(engine.SampleValues()[i], inside ? signal(t) : 0, 1e-3) << i << " at " << t;
+  }
+}
+
+// The samples are the table's own values, then 0 where the table is too short.
+void ExpectTableSamples(const TResamEngine& engine, const double* values, int count) {
+  for (int i = 0; i < engine.N(); ++i) EXPECT_EQ(engine.SampleValues()[i], i < count ? values[i] : 0) << i;
 }
 }  // namespace
 
@@ -46,12 +73,38 @@
     const TKeeper& samples = engine.SampleSeries();
     EXPECT_EQ(samples.GetCount(), 11);
     EXPECT_NEAR(samples.GetXmin(), c.T0, 1e-9);
-    // Each sample is the analog signal at its own grid point, 0 outside the interval.
-    for (int i = 0; i < 11; ++i) {
-      const double t = engine.T0() + i * engine.T();
-      const bool inside = t > engine.T1() - 1e-12 && t < engine.T2() + 1e-12;
-      EXPECT_NEAR(engine.SampleValues()[i], inside ? SlowWave(t) : 0, 1e-3) << i << " at " << t;
-    }
+    SCOPED_TRACE(testing::Message() << c.T1 << (c.AtZero ? " at zero" : " at start"));
+    ExpectOneGrid(engine);
+    ExpectSamplesFollow(engine, SlowWave);
+  }
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
+TEST(ResamEngineSampling, GridAnchoringInPeriodMode) {
+  // The period does not divide the interval, and no grid point falls on the interval's end.
+  const double period = 0.06;
+  const struct {
+    double T1, T2;
+    bool AtZero;
+    double T0;
+  } cases[] = {{0, 1, true, 0},
+               {0.25, 1.25, true, 0.24},
+               {0.25, 1.25, false, 0.25},
+               {-0.25, 0.75, true, -0.24},
+               {-0.25, 0.75, false, -0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.T1 << (c.AtZero ? " at zero" : " at start"));
+    TResamEngine engine;
+    SignalOn(engine, c.T1, c.T2);
+    engine.SetCountMode(false);
+    engine.SetAnchoredAtZero(c.AtZero);
+    engine.SetPeriod(period);
+    EXPECT_NEAR(engine.T(), period, 1e-12);
+    EXPECT_NEAR(engine.T0(), c.T0, 1e-9);
+    // The count follows from the period: the last sample is within one period of T2.
+    EXPECT_NEAR(engine.T0() + (engine.N() - 1) * engine.T(), c.T2, period);
+    ExpectOneGrid(engine);
+    ExpectSamplesFollow(engine, SlowWave);
   }
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
@@ -63,6 +116,7 @@
   EXPECT_EQ(Scripted().Messages, QStringList{Limit500});
   EXPECT_EQ(engine.N(), 500);
   EXPECT_NEAR(engine.T(), 1.0 / 499, 1e-15);
+  ExpectOneGrid(engine);
   Scripted().Messages.clear();
 
   TResamEngine slow;
@@ -79,8 +133,12 @@
   EXPECT_EQ(engine.N(), 2);
   EXPECT_EQ(engine.SampleValues()[1], 0);
   EXPECT_EQ(engine.T2(), engine.T());
+  ExpectTableSamples(engine, one, 1);
+  ExpectOneGrid(engine);
   GiveTableSignal(engine, nullptr, 0);
   EXPECT_EQ(engine.N(), 2);
+  ExpectTableSamples(engine, nullptr, 0);  // nothing is left of the table before
+  ExpectOneGrid(engine);
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 
   engine.SetMethod(TResamEngine::MethodLagrange);
@@ -89,6 +147,8 @@
   GiveTableSignal(engine, many, 51);
   EXPECT_EQ(Scripted().Messages, QStringList{Limit50});
   EXPECT_EQ(engine.N(), 50);
+  ExpectTableSamples(engine, many, 51);
+  ExpectOneGrid(engine);
 }
 
 TEST(ResamEngineSampling, ZeroSignalGivesFiniteQuantities) {
@@ -99,6 +159,7 @@
   EXPECT_GE(engine.N(), 2);
   EXPECT_TRUE(std::isfinite(engine.T()) && engine.T() > 0);
   for (int i = 0; i < engine.N(); ++i) EXPECT_EQ(engine.SampleValues()[i], 0);
+  ExpectOneGrid(engine);
   EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
 
@@ -116,8 +177,13 @@
   EXPECT_TRUE(engine.EdgeGuard());
   engine.SetCount(50);
   EXPECT_NEAR(engine.T(), 0.99 * 0.4 / 49, 1e-15);
+  const auto drawn = [&curve](double t) { return curve.GetValue(t); };
+  ExpectOneGrid(engine);
+  ExpectSamplesFollow(engine, drawn);
   engine.SetCount(100);
   EXPECT_NEAR(engine.T(), 0.4 / 99, 1e-15);
+  ExpectOneGrid(engine);
+  ExpectSamplesFollow(engine, drawn);
 
   // A triangle reaches half height on a narrower support: no guard.
   for (int i = 0; i <= 100; ++i) values[i] = std::max(0.0, 1 - std::fabs(i - 50) / 20.0);
